The insert statements for the administrator, news, star and song rows in the editor cases are hard to check against their column lists. The values sit in long concatenations where separators are sometimes strings of their own and sometimes buried in a literal next to a fixed value. With up to 25 columns, finding which value belongs to which column means counting through punctuation, and a misplaced value could go unnoticed. Please make these statements read as a column list followed by a plain list of values. The SQL text they produce must stay exactly the same.

The four statements I am looking at, for the users, news, star and songs tables, are all built the same way. A literal opens with the table, the columns and the values keyword, and a chain of plus operators then appends the values. Between two computed values stands a separate comma string. Where a fixed value such as the password or a date comes in between, its commas are part of the same literal.

That mixture is the real trouble. In the users statement one literal is a comma, the quoted password and another comma, while another literal holds the colour and the registration time together. In the news statement the poster id 3 is attached to the end of the column list, after the opening parenthesis of the values. Nobody can count values by counting operands, because one operand may hold no value, one value or four.

The star statement is the worst case. It names 25 columns, and most of its values are calls to Literal with kHardLine or kHardText. To find out what goes into hlike, a reader has to walk past about fifteen comma strings. If a kHardText and a kHardLine were swapped by accident, the statement would still be valid SQL wherever the columns are wide enough, and the row would simply test something other than intended.

What varies between these statements is the target and the list of values. What repeats is the insert keyword, the values keyword, the parentheses and the commas. So I want one small function, InsertInto, that takes the target with its column list and an initializer list of finished SQL values, and writes the fixed parts itself. Each value then becomes exactly one element, and the comma between elements is ordinary C++ syntax.

I considered passing pairs of column and value, which would put each name right beside its value. That would give the strongest alignment, but the star row alone would need 25 pairs, and the column list could no longer be compared at a glance with a table definition. A flat list already removes the noise that makes counting difficult, so I prefer the smaller step.

Another option is SqlFormat from the data layer, which fills %s and %d placeholders in a format. It would replace the plus chains with a row of placeholders, and the reader would then have to match three sequences instead of two: columns, placeholders and arguments. It also takes integers and texts as different argument types. Joining ready values is simpler for what these rows need.

InsertInto must not quote or escape anything. Some values are texts that go through Literal, some are numbers from IntToText, some are fixed literals that already carry their quotes, and the song's disk may be an SQL expression instead of a number. If the function quoted its elements, such an expression would be stored as text or refused. So the caller stays responsible for handing over finished SQL, and the comment on the function says so.

The output has to stay identical, character for character, because these rows exist to hold awkward values and any drift would change what the editors are tested on. Take the users row with the sex X. Today the part around it comes out as 'secret','X', followed by the quoted kHardLine. With the list, the elements 'secret', 'X' and the quoted kHardLine are joined by single commas without spaces, which gives the same text. An empty sex gives '' in both forms, since Literal still supplies the quotes.

The songs row is a good second check, because it mixes fixed numbers with computed ones. For a song with disk 20, language 200, songtype 0 and enable 0, the values start with 20 and the quoted kHardLine. After the quoted lyric they continue with 200,0, and behind the publish time come 6620,701,88, the quoted kHardText and a final 0 with the closing parenthesis. Today 6620,701,88 sits inside one literal together with the date. In the list these become four elements, and the joined text is the same.

There is one trap in the new form. C++ merges adjacent string literals, so a forgotten comma between u"6620" and u"701" would compile and produce the single value 6620701. The statement would then have one value fewer than columns, which the server should refuse, so the mistake would show when the row is inserted. The column lists rely on the same merging on purpose, where they are wrapped over several source lines.

On the C++ side little can go wrong. The parameter is a std::initializer_list of std::u16string, so plain char16_t literals and the results of Literal and IntToText convert element by element. The strings are copied into the list and then into the statement, which does not matter for a handful of test rows. The function returns a std::u16string, so the braces around the single statement of a case still build a vector with one entry. The separator starts out empty and becomes a comma after the first value, so no trailing comma has to be cut off.

AllEditorCases feeds both EditorIntegrityTest and EditorRoundTripsTest through ValuesIn, and neither needs to change, because names, tables, key columns and open functions stay as they are. Those suites probably run the statements against a real server, so a wrong value count should fail there. What is worth pinning down in review is the equality of the old and new strings, above all the order of the 25 star values and the 17 song values, because a swap of two hard texts might not fail any test.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Builds the statement that inserts one row. The target is the table with its column list in
+// parentheses, and the values follow in the order of those columns. Each value is finished SQL: a
+// text has gone through Literal or carries its own quotes, a number or an expression stands bare.
+std::u16string InsertInto(std::u16string_view target,
+                          std::initializer_list<std::u16string> values) {
+    std::u16string statement = u"insert into ";
+    statement += target;
+    statement += u" values(";
+    const char16_t* separator = u"";
+    for (const std::u16string& value : values) {
+        statement += separator;
+        statement += value;
+        separator = u",";
+    }
+    statement += u")";
+    return statement;
+}
+
 std::vector<EditorCase> FriendLinkCases() {
     std::vector<EditorCase> cases;
     // The kind is written to the type column and also handed to the dialog, so the stored row and
@@ -70,12 +88,12 @@
             "administrator with sex " + ToUtf8(sex),
             u"users",
             u"id",
-            {u"insert into users(name,password,sex,email,birthday,color,regtime,regip,power,"
-             u"websitename,websiteurl,websiteemail,signature,forum_uid) values(" +
-             Literal(kHardLine) + u",'secret'," + Literal(sex) + u"," + Literal(kHardLine) + u"," +
-             Literal(kHardLine) + u",-123456,'2006-05-04 21:30:17'," + Literal(kHardLine) +
-             u",-1," + Literal(kHardLine) + u"," + Literal(kHardLine) + u"," + Literal(kHardLine) +
-             u"," + Literal(kHardText) + u",987)"},
+            {InsertInto(u"users(name,password,sex,email,birthday,color,regtime,regip,power,"
+                        u"websitename,websiteurl,websiteemail,signature,forum_uid)",
+                        {Literal(kHardLine), u"'secret'", Literal(sex), Literal(kHardLine),
+                         Literal(kHardLine), u"-123456", u"'2006-05-04 21:30:17'",
+                         Literal(kHardLine), u"-1", Literal(kHardLine), Literal(kHardLine),
+                         Literal(kHardLine), Literal(kHardText), u"987"})},
             [](int key) { return std::make_unique<CAdminDlg>(key); }});
     }
     return cases;
@@ -179,11 +197,12 @@
             "news dated " + ToUtf8(date),
             u"news",
             u"id",
-            {u"insert into news(poster,name,email,title,image,imagefile,newsdate,newskey,posttime,"
-             u"fromip,viewnum,publish,content) values(3," +
-             Literal(kHardLine) + u"," + Literal(kHardLine) + u"," + Literal(kHardLine) + u",'X'," +
-             Literal(kHardLine) + u"," + Literal(date) + u"," + Literal(kHardLine) +
-             u",'2006-05-04 21:30:17','10.0.0.1',12,'Q'," + Literal(kHardText) + u")"},
+            {InsertInto(u"news(poster,name,email,title,image,imagefile,newsdate,newskey,posttime,"
+                        u"fromip,viewnum,publish,content)",
+                        {u"3", Literal(kHardLine), Literal(kHardLine), Literal(kHardLine), u"'X'",
+                         Literal(kHardLine), Literal(date), Literal(kHardLine),
+                         u"'2006-05-04 21:30:17'", u"'10.0.0.1'", u"12", u"'Q'",
+                         Literal(kHardText)})},
             [](int key) { return std::make_unique<CNewsDlg>(key); }});
     }
     return cases;
@@ -234,17 +253,18 @@
             star.name,
             u"star",
             u"id",
-            {u"insert into star(`starno`,`name`,`sex`,`birthday`,`clime`,`address`,`postalcode`,"
-             u"`telephone`,`likes`,`nickname`,`wyear`,`oicq`,`icq`,`msn`,`email`,`hyear`,`disc`,"
-             u"`song`,`hlike`,`allure`,`leave`,`photo`,`regtime`,`publish`,`content`) values(" +
-             Literal(kHardLine) + u"," + Literal(kHardLine) + u"," + Literal(star.sex) + u"," +
-             Literal(kHardLine) + u"," + Literal(kHardLine) + u"," + Literal(kHardLine) + u"," +
-             Literal(kHardShort) + u"," + Literal(kHardLine) + u"," + Literal(kHardText) + u"," +
-             Literal(kHardLine) + u",1999," + Literal(kHardLine) + u"," + Literal(kHardLine) +
-             u"," + Literal(kHardLine) + u"," + Literal(kHardLine) + u"," + Literal(star.hyear) +
-             u"," + Literal(kHardLine) + u"," + Literal(kHardLine) + u"," + Literal(kHardText) +
-             u"," + Literal(kHardText) + u"," + Literal(kHardText) + u"," + Literal(kHardLine) +
-             u",'2003-05-01 21:30:00'," + Literal(star.publish) + u"," + Literal(kHardText) + u")"},
+            {InsertInto(u"star(`starno`,`name`,`sex`,`birthday`,`clime`,`address`,`postalcode`,"
+                        u"`telephone`,`likes`,`nickname`,`wyear`,`oicq`,`icq`,`msn`,`email`,"
+                        u"`hyear`,`disc`,`song`,`hlike`,`allure`,`leave`,`photo`,`regtime`,"
+                        u"`publish`,`content`)",
+                        {Literal(kHardLine), Literal(kHardLine), Literal(star.sex),
+                         Literal(kHardLine), Literal(kHardLine), Literal(kHardLine),
+                         Literal(kHardShort), Literal(kHardLine), Literal(kHardText),
+                         Literal(kHardLine), u"1999", Literal(kHardLine), Literal(kHardLine),
+                         Literal(kHardLine), Literal(kHardLine), Literal(star.hyear),
+                         Literal(kHardLine), Literal(kHardLine), Literal(kHardText),
+                         Literal(kHardText), Literal(kHardText), Literal(kHardLine),
+                         u"'2003-05-01 21:30:00'", Literal(star.publish), Literal(kHardText)})},
             [](int key) { return std::make_unique<CStarDlg>(key); }});
     }
     return cases;
@@ -284,16 +304,14 @@
                                      u")");
             disk = u"last_insert_id()";
         }
-        one.statements.push_back(
-            u"insert into songs(diskid,name,singer,composer,lyricist,arranger,lyric,language,"
-            u"songtype,songurl,songsize,publishtime,accessnum1,accessnum2,accessnum3,reserve,"
-            u"enable) values(" +
-            disk + u"," + Literal(kHardLine) + u"," + Literal(kHardLine) + u"," +
-            Literal(kHardLine) + u"," + Literal(kHardLine) + u"," + Literal(kHardLine) + u"," +
-            Literal(kHardText) + u"," + IntToText(song.language) + u"," + IntToText(song.songtype) +
-            u"," + Literal(kHardLine) + u"," + Literal(kHardLine) +
-            u",'2003-05-01 21:30',6620,701,88," + Literal(kHardText) + u"," +
-            IntToText(song.enable) + u")");
+        one.statements.push_back(InsertInto(
+            u"songs(diskid,name,singer,composer,lyricist,arranger,lyric,language,songtype,songurl,"
+            u"songsize,publishtime,accessnum1,accessnum2,accessnum3,reserve,enable)",
+            {disk, Literal(kHardLine), Literal(kHardLine), Literal(kHardLine), Literal(kHardLine),
+             Literal(kHardLine), Literal(kHardText), IntToText(song.language),
+             IntToText(song.songtype), Literal(kHardLine), Literal(kHardLine),
+             u"'2003-05-01 21:30'", u"6620", u"701", u"88", Literal(kHardText),
+             IntToText(song.enable)}));
         const int song_template = song.song_template;
         // The id of a newly inserted album is not known here, so the album song opens its editor
         // with 20. The others pass their own disk: the fan karaoke song stores 16 and passes 16.
